When saving a picture over an existing PNG fails partway, for example on a full disk, the old picture is already gone and a truncated file is left under its name. A failed save should leave the previous picture untouched and no broken file behind.

WritePng opens _file with std::ios::trunc, so an existing picture is emptied before the first new byte is written. The header comment promises that a failure before the open leaves an existing file as it was, but out.write and out.close can still fail after that point. The function then returns false with "cannot write the file", yet the old content is lost and whatever reached the disk keeps the .png name.

I want the target name to change only once the complete bytes have been written and closed. Writing to a sibling path and renaming it over _file does that. The sibling must be in the same folder, because a rename across file systems can fail, so I append ".part" to the target path instead of using the system's temporary folder. Keeping the old bytes in memory and writing them back would not help, since the disk that refused the new picture may refuse the old one too.

Take an existing shot.png and a disk that fills during the write. Today shot.png ends up truncated. Afterwards the failure hits shot.png.part, the rename is skipped, the partial file is removed and shot.png keeps its bytes. For a target in a folder that does not exist, the open fails today and will still fail, with the same false result and the same error text. A failed rename has to count as a failed save as well, so I use the std::error_code overloads, which report the failure without throwing.

One side effect is that a target that is a symbolic link gets replaced by a regular file instead of being written through. A test can put a non-empty directory at shot.png.part beside an existing shot.png, then expect false and unchanged bytes in shot.png. A second test should overwrite a picture successfully and check that no .part file remains.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. WritePng filters the rows
  * into one buffer, compresses that as a single zlib stream and wraps header, image data and end
- * marker with PutChunk. The file is opened only after compression has succeeded, so an earlier
- * failure leaves an existing file as it was.
+ * marker with PutChunk. The bytes go to a ".part" file beside the target, which takes the target's
+ * name only once it is complete, so a failure at any step leaves an existing file as it was.
  */
 #include "frontend/PngFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace hk {
@@ -79,12 +80,19 @@
     PutChunk(file, "IDAT", packed.data(), packedSize);
     PutChunk(file, "IEND", nullptr, 0);
 
-    std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+    // In the same folder as the target, because a rename cannot be relied on across file systems.
+    std::filesystem::path partial = _file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffered bytes, so a late write error is caught by the same test as a
     // failed open.
     out.close();
-    if (!out) {
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, _file, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;  // the save has failed already, whether or not the remains can go
+        std::filesystem::remove(partial, ignored);
         _error = "cannot write the file";
         return false;
     }
